`nsctl register` and `nsctl reregister` take the object's reference only as text on the command line. Servers commonly write their IOR to a file, and pasting that long string is awkward and error-prone. Let the IOR argument also be `@FILE`, meaning the single reference stored in that file, with surrounding whitespace ignored. A file that is unreadable, is empty or holds more than one word should be a usage error.

`ObjectArgument` settles what register and reregister bind. It checks that exactly one of an IOR and `--context` is given, and then returns either nil or the result of `ParseReference` on `inv.args[1]`. That argument goes to the parser exactly as typed, so the reference itself has to stand on the command line. An IOR is a long hexadecimal string that programs usually write to a file, so the user has to paste it or rely on shell substitution.

I add a small helper, `ReferenceText`, which turns the argument into the text to parse, and I call it only where `ParseReference` is called. The `@` prefix is safe to claim, because `ParseReference` accepts the `IOR:`, `corbaloc:` and `corbaname:` forms and none of them starts with `@`. An argument without the prefix is returned unchanged. A separate option would be the obvious alternative, but options are declared in the command table, and an option would also add a third case to the "exactly one of the two" checks. With a prefix, the file form is still the second positional argument, so both checks keep their meaning.

Take `@printer.ior`, where the file holds one valid `IOR:` string and a newline. Under the present code `ParseReference` receives the literal text `@printer.ior`, which omniORB should refuse, so the user gets a usage error. Under the new code it receives the `IOR:` string without the newline, exactly as if it had been typed. A direct argument such as `corbaloc::localhost:2809/NameService` reaches the parser unchanged in both cases.

Reading with `>>` skips whitespace before and after the reference, which covers a trailing newline or a CRLF ending. I try to read a second word as well, because silently taking the first of several references could bind the wrong object. A bare `@`, a file that cannot be opened or read, a file with no text and a file with a second word each throw `UsageError` with their own message. That type fits, because it stands for a value on the command line that cannot be used. Opening a directory can succeed on Linux and fail only at the first read, so the check looks at `in.bad()` as well as `in.is_open()`. The file's content is not expanded again, so a file that itself starts with `@` goes to the parser as it is. With `--context` no file is opened, since that branch still returns nil.

A test should register the same reference once directly and once through a file with a trailing newline, and expect the same bound object. It should also pin the usage error for a bare `@`, a missing file, an empty file and a file with two references. The help text for these commands probably mentions only an IOR, so it still has to be checked and may deserve a follow-up.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -42,7 +44,26 @@
   }
 }
 
-// The object argument of register / reregister: an IOR, or nil for
+// The text of an IOR argument: the argument itself, or for "@FILE" the one
+// reference that the file holds, without the whitespace around it.
+std::string ReferenceText(const char* name, const std::string& argument) {
+  if (argument.empty() || argument[0] != '@') return argument;
+  const std::string file = argument.substr(1);
+  if (file.empty()) throw UsageError(name, "a file name is needed after '@'");
+  std::ifstream in(file);
+  std::string reference, extra;
+  in >> reference;
+  // A second word is refused: taking the first could bind the wrong object.
+  const bool more = static_cast<bool>(in >> extra);
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw UsageError(name, "cannot read the file '" + file + "'");
+  if (reference.empty()) throw UsageError(name, "the file '" + file + "' holds no reference");
+  if (more) throw UsageError(name, "the file '" + file + "' holds more than one reference");
+  return reference;
+}
+
+// The object argument of register / reregister: an IOR (as given, or read
+// from the file of an "@FILE" argument), or nil for
 // --context (the library then creates a naming context).
 CORBA::Object_ptr ObjectArgument(const Invocation& inv) {
   const char* name = inv.command->name;
@@ -52,7 +73,8 @@
   if (asContext && inv.args.size() == 2)
     throw UsageError(name, "give either an IOR or --context, not both");
   if (!asContext && inv.args.size() != 2) throw UsageError(name, "an IOR or --context is needed");
-  return asContext ? CORBA::Object::_nil() : ParseReference(inv.orb, name, inv.args[1]);
+  return asContext ? CORBA::Object::_nil()
+                   : ParseReference(inv.orb, name, ReferenceText(name, inv.args[1]));
 }
 
 // The path argument of a command that calls the library with it.
